Finding where a nested UI rectangle sits on the screen repeats the walk up its parents at every level, because each ancestor is asked for its size and its screen map separately. The work therefore grows with the square of the nesting depth. Hit tests and corner queries then climb again for the rectangle itself, and setting a screen position works out the whole chain twice. Make each of these queries settle the chain in a single climb, so that deep layouts stay cheap. Results must stay the same, and changed anchors, pivots or offsets must still show in the next call.

The cost sits in parentFrame. When the parent is a RectTransform, it calls p->rect() and then p->localToScreen(). The first call climbs to the root for sizes. The second calls parentFrame on the parent, which again asks for a rectangle and a map one level higher. Every level of the map climb therefore starts its own complete size climb.

I count a visit as one isCanvasRoot check. For a rectangle k levels below a root canvas, rect() makes k + 1 visits. localToScreen() makes one visit for itself, k for the parent's rect(), and then whatever the parent's own localToScreen() makes. That adds up to (k + 1)(k + 2) / 2, so three levels below the canvas cost 10 visits where four objects are involved.

The public queries add to this. getWorldCorners calls rect() and localToScreen() one after the other, and containsScreenPoint reaches the same two through screenToLocal and rect(). At three levels that is 14 visits for one hit test. setScreenPosition calls parentFrame and then screenPosition(), which goes through localToScreen() and resolves the same parent again.

These are not rare paths. Graphic answers its hit test with containsScreenPoint, Image builds its mesh from localToScreen(), and RawImage asks for the corners. Such calls probably happen for many graphics in a frame, so the depth of a layout is paid for over and over.

The two values belong together. A rectangle's size needs the parent's size, and its map needs the parent's rectangle and the parent's map. If a level hands down both, the child can derive both without asking again. So I introduce a small Placement, holding a rect and a toScreen map, and a pair of mutually recursive functions: placementOf for a rectangle and parentPlacementOf for whatever is above it. Each level is resolved once, on the way back down from the root.

Storing results on the component would be the other way to avoid the repetition, but it fits badly here. The anchors, pivot, anchoredPosition and sizeDelta are public fields that anyone can write without a notification, so a stored placement could not tell that it is stale. The file also states that nothing is cached and that a change shows in the next call. A single climb keeps that property, because a Placement lives only as long as the query that builds it.

I keep the helpers in the anonymous namespace, since they need only public members of RectTransform and Canvas. isCanvasRoot is private, so the check itself moves into a free function, and the member forwards to it. parentFrame keeps its signature and unpacks a parentPlacementOf result. The class interface is untouched, and callers compile as they do now.

rect() stays a climb for sizes alone. It needs no angle, no sine or cosine and no matrix product, so routing it through placementOf would make the cheap query dearer. The risk is that the size formula then exists twice, once for rect() and once for placements. I avoid that by having both use rectIn for an ordinary rectangle and canvasRect for a root canvas.

Take a 1920 by 1080 screen and a root canvas with scale factor 2 and pivot 0.5. Its rectangle is (-480, -270, 960, 540), and its map has scale 2 and origin (960, 540). Under it sits a panel with both anchors at 0.5, size 200 by 100 and anchoredPosition (100, 50). The panel's rectangle is (-100, -50, 200, 100) and its origin lands on pixel (1160, 640). Inside it, a child stretched over anchors 0 to 1 with sizeDelta (-20, -20) and anchoredPosition (0, 0) has the rectangle (-90, -40, 180, 80) and the same origin. These numbers hold before and after.

What differs is the work. A hit test on that child at pixel (1350, 640) gives the local point (95, 0), which lies beyond 90, so the answer is false both ways. The present lines make 6 visits for the map and 3 more for rect(), which is 9. The new lines make 3, one for each of the child, the panel and the canvas.

Moving the same child to pixel (1180, 640) adds (10, 0) to anchoredPosition, because the parent's map has scale 2. Today that takes 12 visits: one for the canvas check, 5 in parentFrame and 6 in screenPosition(). With the parent's placement in hand, placementIn derives the child's current origin from it directly, so the total is 3. The early return for a root canvas and the one for a parent map that has no inverse both stay.

Exact results matter, since layout tests may compare floats for equality. The present recursion multiplies the parent's finished map by the local one, and the new one does the same product in the same order. The anchor reference, the angle from atan2 and the scale are computed by the same expressions. One oddity must survive too: a root canvas with a scale factor that is not positive uses 1 for its size but the raw factor for its map. In that case canvasRect guards the division, while placementOf passes the factor through.

The ends of the climb need care as well. A missing parent and a plain Transform both make the cast give null, and then the placement is the whole screen with the identity map. A canvas that is not a root falls through to the ordinary path and is laid out by its anchors. In containsScreenPoint, a map without an inverse still means that no point is contained, because the inverse is tested before the rectangle. The comments that describe the separate climbs also have to change, or they would describe a structure that is gone.

A test should pin the values, as the number of visits is not observable from outside. The three-level layout above is a good case: it can check rect(), the corners from (980, 560) to (1340, 720), the hit at (1350, 640) being false, and setScreenPosition adding (10, 0). A further check should change the panel's sizeDelta between two queries and expect the child's corners to follow at once. Adding a rotated, scaled level in the middle would guard the order of the matrix products.

@@ -1,10 +1,10 @@
 /*
  * Nothing is cached here: each query walks up the parent chain, so a changed anchor, pivot or
  * offset shows in the next call. rect() climbs through parentRect() for sizes alone, while
- * localToScreen() climbs through parentFrame() and multiplies in one affine map per level. A root
- * canvas, or a parent that is no RectTransform, ends the climb. Corners, bounds, hit tests and
- * screen placement are built on those two results, and the setters write only anchoredPosition and
- * sizeDelta.
+ * whatever needs the screen climbs once through placementOf() or parentPlacementOf(), which settle
+ * each level's rectangle together with its map to the screen. A root canvas, or a parent that is
+ * no RectTransform, ends the climb. Corners, bounds, hit tests and screen placement are built on
+ * those results, and the setters write only anchoredPosition and sizeDelta.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -43,35 +43,88 @@
     // Scaling the already rotated axes means a point is scaled first, then turned, then moved.
     return {Vec2(c, sn) * s.x, Vec2(-sn, c) * s.y, t};
 }
-}  // namespace
-
-bool RectTransform::isCanvasRoot(float& scaleFactor) const {
-    Canvas* c = gameObject().getComponent<Canvas>();
+
+// A rectangle in its own units and its map to the screen. A child needs both of its parent, so
+// they are handed down together and each level is worked out once.
+struct Placement {
+    Rect rect;
+    Affine2D toScreen;
+};
+
+Rect screenArea() {
+    Vec2 s = screenSize();
+    return {0, 0, s.x, s.y};
+}
+
+Rect rectAround(const Vec2& pivot, const Vec2& size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+bool rootCanvasScale(const RectTransform& rt, float& scaleFactor) {
+    Canvas* c = rt.gameObject().getComponent<Canvas>();
     if (!c || !c->isRootCanvas()) return false;
     scaleFactor = c->scaleFactor();
     return true;
 }
 
+// A root canvas ignores its anchors and sizeDelta: 1920 pixels at scale 2 are 960 units.
+Rect canvasRect(const RectTransform& rt, float scale) {
+    return rectAround(rt.pivot, screenSize() / (scale > 0 ? scale : 1.0f));
+}
+
+Rect rectIn(const RectTransform& rt, const Rect& parent) {
+    return rectAround(rt.pivot, parent.size() * (rt.anchorMax - rt.anchorMin) + rt.sizeDelta);
+}
+
+Affine2D localToParent(const RectTransform& rt, const Rect& parent) {
+    Vec2 anchorRef = parent.min() + parent.size() * (rt.anchorMin + (rt.anchorMax - rt.anchorMin) * rt.pivot);
+    // Only the direction of the turned x axis within the screen plane is kept, as one angle about
+    // Z.
+    Vec3 xAxis = rt.localRotation() * Vec3(1, 0, 0);
+    float angle = std::atan2(xAxis.y, xAxis.x);
+    Vec2 s(rt.localScale().x, rt.localScale().y);
+    return translateRotateScale(anchorRef + rt.anchoredPosition, angle, s);
+}
+
+// For any rectangle but a root canvas, which does not depend on its parent.
+Placement placementIn(const RectTransform& rt, const Placement& parent) {
+    return {rectIn(rt, parent.rect), parent.toScreen * localToParent(rt, parent.rect)};
+}
+
+Placement parentPlacementOf(const RectTransform& rt);
+
+Placement placementOf(const RectTransform& rt) {
+    float scale = 1;
+    if (!rootCanvasScale(rt, scale)) return placementIn(rt, parentPlacementOf(rt));
+    // This origin cancels the -pivot * size in canvasRect(), so the canvas's lower-left corner
+    // lands on pixel (0, 0).
+    return {canvasRect(rt, scale), {Vec2(scale, 0), Vec2(0, scale), rt.pivot * screenSize()}};
+}
+
+Placement parentPlacementOf(const RectTransform& rt) {
+    if (auto* p = dynamic_cast<const RectTransform*>(rt.parent())) return placementOf(*p);
+    // No rectangle above: lay out against the whole screen, pixels as units.
+    return {screenArea(), Affine2D{}};
+}
+}  // namespace
+
+bool RectTransform::isCanvasRoot(float& scaleFactor) const {
+    return rootCanvasScale(*this, scaleFactor);
+}
+
 // The parent's rectangle alone: a rectangle's size never needs the parent's
-// placement, and asking for both at every level costs twice per level.
+// placement, so this climb works out no map to the screen.
 Rect RectTransform::parentRect() const {
     // The cast gives null for a missing parent and for a plain Transform alike, so a rectangle
     // further up beyond a plain Transform is not considered.
     if (auto* p = dynamic_cast<RectTransform*>(parent())) return p->rect();
-    Vec2 s = screenSize();
-    return {0, 0, s.x, s.y};
+    return screenArea();
 }
 
 void RectTransform::parentFrame(Rect& parentRect, Affine2D& parentToScreen) const {
-    if (auto* p = dynamic_cast<RectTransform*>(parent())) {
-        parentRect = p->rect();
-        parentToScreen = p->localToScreen();
-        return;
-    }
-    // No rectangle above: lay out against the whole screen, pixels as units.
-    Vec2 s = screenSize();
-    parentRect = {0, 0, s.x, s.y};
-    parentToScreen = Affine2D{};
+    const Placement p = parentPlacementOf(*this);
+    parentRect = p.rect;
+    parentToScreen = p.toScreen;
 }
 
 Vec2 RectTransform::offsetMin() const { return anchoredPosition - sizeDelta * pivot; }
@@ -101,32 +154,13 @@
 }
 
 Rect RectTransform::rect() const {
-    Vec2 size;
     float scale = 1;
-    if (isCanvasRoot(scale)) {
-        // A root canvas ignores its anchors and sizeDelta: 1920 pixels at scale 2 are 960 units.
-        size = screenSize() / (scale > 0 ? scale : 1.0f);
-    } else {
-        size = parentRect().size() * (anchorMax - anchorMin) + sizeDelta;
-    }
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    if (isCanvasRoot(scale)) return canvasRect(*this, scale);
+    return rectIn(*this, parentRect());
 }
 
 Affine2D RectTransform::localToScreen() const {
-    float scale = 1;
-    // This origin cancels the -pivot * size in rect(), so the canvas's lower-left corner lands on
-    // pixel (0, 0).
-    if (isCanvasRoot(scale)) return {Vec2(scale, 0), Vec2(0, scale), pivot * screenSize()};
-    Rect pr;
-    Affine2D parentToScreen;
-    parentFrame(pr, parentToScreen);
-    Vec2 anchorRef = pr.min() + pr.size() * (anchorMin + (anchorMax - anchorMin) * pivot);
-    // Only the direction of the turned x axis within the screen plane is kept, as one angle about
-    // Z.
-    Vec3 xAxis = localRotation() * Vec3(1, 0, 0);
-    float angle = std::atan2(xAxis.y, xAxis.x);
-    Vec2 s(localScale().x, localScale().y);
-    return parentToScreen * translateRotateScale(anchorRef + anchoredPosition, angle, s);
+    return placementOf(*this).toScreen;
 }
 
 bool RectTransform::screenToLocal(const Vec2& screen, Vec2& local) const {
@@ -137,8 +171,7 @@
 }
 
 void RectTransform::getWorldCorners(Vec2 out[4]) const {
-    Rect r = rect();
-    Affine2D m = localToScreen();
+    const auto [r, m] = placementOf(*this);
     out[0] = m.apply(r.min());
     out[1] = m.apply({r.x, r.y + r.height});
     out[2] = m.apply(r.max());
@@ -161,20 +194,23 @@
 void RectTransform::setScreenPosition(const Vec2& p) {
     float scale = 1;
     if (isCanvasRoot(scale)) return;  // a canvas covers the screen
-    Rect pr;
-    Affine2D parentToScreen, inv;
-    parentFrame(pr, parentToScreen);
-    if (!parentToScreen.inverse(inv)) return;
+    Placement frame;
+    parentFrame(frame.rect, frame.toScreen);
+    Affine2D inv;
+    if (!frame.toScreen.inverse(inv)) return;
+    // The same as screenPosition(), from the parent's placement already at hand.
+    const Vec2 current = placementIn(*this, frame).toScreen.origin;
     // Both points are taken into the parent's units before subtracting, so anchors and pivot drop
     // out: under a parent scaled by 2, a move of 10 pixels adds 5.
-    anchoredPosition += inv.apply(p) - inv.apply(screenPosition());
+    anchoredPosition += inv.apply(p) - inv.apply(current);
 }
 
 bool RectTransform::containsScreenPoint(const Vec2& p) const {
-    Vec2 local;
+    const Placement at = placementOf(*this);
+    Affine2D inv;
     // Testing in local units follows the rectangle's real shape when it is rotated, unlike
     // screenRect(). A degenerate map contains no point.
-    return screenToLocal(p, local) && rect().contains(local);
+    return at.toScreen.inverse(inv) && at.rect.contains(inv.apply(p));
 }
 
 RectTransform* RectTransform::create(const std::string& name, Transform* parent) {
